The scoped time zone helper in the date-time tests does not clean up after itself. When its scope ends it removes `TZ` from the environment, even if the variable had a value before. A test process started with its own `TZ` therefore loses that value, and a zone set inside another zone's scope takes the outer one away with it. We want the end of a scope to leave `TZ`, and the local time derived from it, as they were before, including when the variable was not set. Tests should cover both starting states, so that results never depend on test order.

`ScopedTimeZone` calls `setenv("TZ", zone, 1)` and `tzset()` in its constructor, and `unsetenv("TZ")` and `tzset()` in its destructor. The third argument of `setenv` asks for an existing value to be overwritten, so whatever was in `TZ` is gone as soon as the scope opens. Nothing records it, and the destructor could not restore it even if it tried. The cause is thus in the constructor as much as in the destructor.

The comment above the struct justifies this by saying that no other test depends on the zone. That is an assumption about the rest of the test program, and nothing enforces it. It also overlooks the environment the process was started with. `StampFromUnixMs` is documented to use the process's time zone, so any later check on a local time would be evaluated in a different zone from the one the developer chose, and only if a zone test happened to run first.

Take a process started with `TZ` set to Asia/Tokyo, and a scope for Europe/Berlin. Under the present lines `TZ` is Europe/Berlin inside the scope and does not exist after it, so the system's default zone applies. The instant 1'796'724'000'000, which is 8 December 2026 at 10:00:00 UTC, should then read 19:00 again, but on a machine whose default is UTC it reads 10:00. With the previous value restored, the same instant reads 11:00 inside the scope and 19:00 after it.

The opposite starting state works today, and it has to keep working. If `TZ` is not set beforehand, the destructor's `unsetenv` happens to be exactly right. The saved state therefore has to distinguish "no variable" from "a variable with some value". A plain `std::string` cannot express this, because a variable that exists but is empty is not the same as one that is absent. `std::optional<std::string>` expresses it directly, and it only needs one more standard header.

The saved value must be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may overwrite or release that storage. Keeping the raw `const char*` as a member would look fine and then restore garbage. So I read the variable in a small function, `ZoneVariable`, which returns an owned value, and initialise the member `previous` from it before the constructor body changes anything.

Setting and restoring are the same operation on an optional value: set the variable if there is a value, unset it otherwise, then call `tzset()`. I put that into `SetZoneVariable`, which both the constructor and the destructor call, so neither can forget the `tzset()` that makes the C library notice the change. The constructor takes the optional as well. Passing a string literal still compiles, since a literal converts to `std::optional<std::string>`, and `std::nullopt` now opens a scope without any `TZ`. The tests need exactly that to produce the unset starting state without touching the environment by hand.

I considered merely correcting the comment, or having each test save the zone itself. The first keeps the dependence on test order, and the second spreads the same few lines over every user of the helper. Restoring in the destructor also makes nesting work by itself: inner scopes are destroyed before outer ones, so each puts back precisely what it found. The comment has to change in any case, because it describes the unconditional unset and the assumption behind it.

Two tests pin down the variable itself. One opens an Asia/Tokyo scope, nests Europe/Berlin in it and expects Asia/Tokyo afterwards; with today's destructor the variable would be missing at that point. The other starts from `std::nullopt` and expects no variable after the inner scope, which guards against a restore that would leave an empty value behind. Because the outer state is itself a `ScopedTimeZone`, both tests give the process its original environment back when they finish.

A third test checks the effect on the model: the December instant has to decode to 11:00 in the inner scope and 19:00 once that scope has closed. This also covers the `tzset()` on the way out, because an environment that is right while the C library still holds the old zone would show 11:00 there. I choose Asia/Tokyo for the outer zone rather than UTC, because on a machine that defaults to UTC the faulty helper would pass by accident. The named zones need the system's zone data, which the existing daylight-saving test probably relies on already. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,53 @@
 namespace korvane::model {
 namespace {
 
-// Sets TZ for one scope, then unsets it: no other test depends on the zone.
+// TZ as it is now, without a value if unset. A copy: setenv may release what getenv returned.
+std::optional<std::string> ZoneVariable() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(zone);
+}
+
+void SetZoneVariable(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Sets TZ for one scope, or unsets it for std::nullopt; then puts back what was there before.
 struct ScopedTimeZone {
-  explicit ScopedTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous(ZoneVariable()) {
+    SetZoneVariable(zone);
   }
-  ~ScopedTimeZone() {
-    unsetenv("TZ");
-    tzset();
-  }
+  ~ScopedTimeZone() { SetZoneVariable(previous); }
+  std::optional<std::string> previous;
 };
 
 std::vector<int> Parts(const DateTimeParts& p) {
   return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+}
+
+TEST(ScopedTimeZone, PutsBackAZoneThatWasSet) {
+  ScopedTimeZone outer("Asia/Tokyo");
+  {
+    ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(ZoneVariable(), "Europe/Berlin");
+  }
+  EXPECT_EQ(ZoneVariable(), "Asia/Tokyo");
+}
+
+TEST(ScopedTimeZone, LeavesTheZoneUnsetIfItWasUnset) {
+  ScopedTimeZone outer(std::nullopt);
+  {
+    ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(ZoneVariable(), "Europe/Berlin");
+  }
+  EXPECT_FALSE(ZoneVariable().has_value());
 }
 
 TEST(DateTime, EncodesDaysSince1899AndDecodesToTheMillisecond) {
@@ -47,6 +81,19 @@
   EXPECT_EQ(Parts(DecodeDateTime(StampFromUnixMs(before + 1000).Local)),
             (std::vector<int>{2026, 3, 29, 3, 0, 0, 250}));
   EXPECT_EQ(StampFromUnixMs(before).UtcMs, before);
+}
+
+TEST(DateTime, LocalStampReturnsToTheEnclosingZone) {
+  // 8 December 2026, 10:00:00 UTC: 11:00 in Berlin, 19:00 in Tokyo.
+  const std::int64_t utc_ms = 1'796'724'000'000;
+  ScopedTimeZone outer("Asia/Tokyo");
+  {
+    ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(Parts(DecodeDateTime(StampFromUnixMs(utc_ms).Local)),
+              (std::vector<int>{2026, 12, 8, 11, 0, 0, 0}));
+  }
+  EXPECT_EQ(Parts(DecodeDateTime(StampFromUnixMs(utc_ms).Local)),
+            (std::vector<int>{2026, 12, 8, 19, 0, 0, 0}));
 }
 
 // The locales' date and time formats are checked with the export line.
